On a section where a lane's walkable floor consists of several pieces, StandPoint fills one lane before it moves to the next. If lane 1 has two pieces, warriors 0 and 1 both stand in lane 1, although lane 2 is free beside them. That breaks the promise that a crew of two stands side by side in the middle lanes. Warriors should be spread over the lanes that have walkable floor before any lane is used again. Sections with at most one walkable piece per lane must keep the places they give today, and the result must stay the same on every machine.

StandPoint gathers the section's walkable floor segments into one list and picks an entry with index % floors.size(). The list is filled by an outer loop over kLaneOrder, which is 1, 2, 0, 3, and an inner loop over the pieces. All the pieces of lane 1 therefore come first, then all the pieces of lane 2, and so on. The comment above kLaneOrder says the middle lanes come first so that a crew of two stands side by side. That holds only while lane 1 contributes exactly one entry.

A lane can contribute more than one entry, and the comment inside the loop already allows for it by saying that the list runs left to right within a lane. A gap or a change of floor along a lane probably produces such pieces. As soon as lane 1 has two of them, entries 0 and 1 are both lane 1, and the second warrior lands further along the same lane. With three or more pieces in lane 1, the third warrior ends up there too. The cause is purely the order of the list; the choice of x along a floor is sound.

Take lanes 1 and 2, each with a floor from 10 to 20 and another from 24 to 34. Under the present lines the list is lane 1 left, lane 1 right, lane 2 left, lane 2 right. Warrior 0 gets lane 1 at x 15, from the factor 0.5. Warrior 1 gets the right floor of lane 1 at x 31.2, from the factor 0.72. They share a lane and stand 16.2 units apart. With the new order the list is lane 1 left, lane 2 left, lane 1 right, lane 2 right. Warrior 0 keeps lane 1 at x 15, while warrior 1 gets lane 2 at x 17.2, which is the side by side placement the comment describes. Warrior 2 moves from lane 2 at x 12.8 to lane 1 at x 26.8, and warrior 3 stays on lane 2 at x 32.6.

I keep the search per lane but collect into one list for each lane, then deal those lists out in turns: the first floor of each lane in kLaneOrder, then the second of each lane that has one, until a turn adds nothing. One alternative is to choose the lane from the index first and then a floor inside that lane. That needs separate wrapping for lanes and floors, and it would reuse a lane with one piece as often as a lane with three. Reordering the flat list keeps every walkable floor in the rotation exactly once and leaves the index arithmetic alone.

Lanes may have different numbers of floors. If lane 1 has two and lane 2 has one, the order becomes lane 1 left, lane 2, lane 1 right, and warrior 3 wraps to the first floor at 0.86 of its length. A lane with no floor is skipped in each turn. If no lane has any, the first turn adds nothing, the loop ends, and the existing floors.empty() check still returns false with the point untouched. A section whose only walkable lane is split gives the same list as before.

When each lane has at most one floor, the first turn reproduces the old list exactly, so those sections return the same points. The order depends only on the pieces and the fixed lane order, so it draws on no random numbers, and every machine that has built the same section arrives at the same answer.

The caller that notices the difference is the player start code in Destination, which asks the longboat for a stand point for each warrior. On a boat whose lanes are split, some warriors start in a different lane, at a different x and possibly at a different height. That is the purpose of the change. The signature and the meaning of the return value stay as they are, so the caller needs no adjustment.

A test should build a section with two separate walkable runs in both lane 1 and lane 2, and check that warriors 0 and 1 get different lanes and both stand on the left runs. A second case with uneven lanes should check that a lane that has run out is passed over. A third, with one floor per lane, should pin the lane order 1, 2, 0, 3 and the present x values, so that ordinary sections stay fixed.

@@ -602,7 +602,9 @@
 }
 
 // Finds a place on this section for the n-th warrior and returns false, leaving the point alone,
-// when there is no simulation or no walkable floor.
+// when there is no simulation or no walkable floor. Warriors are spread over the lanes first: a
+// lane is used again only once every other lane with walkable floor has had its turn, however many
+// pieces the lanes are made of.
 bool Chunk::StandPoint(int32_t n, Vector3& point) const
 {
     Simulation* simulation = m_context != nullptr ? m_context->simulation : nullptr;
@@ -610,15 +612,15 @@
     {
         return false;
     }
-    // The chunk's walkable floor, lane by lane in the order warriors take
-    // them: the middle lanes first, so that a crew of two stands side by
-    // side, then the front and the back.
+    // The order in which warriors take the lanes: the middle lanes first, so
+    // that a crew of two stands side by side, then the front and the back.
     constexpr int32_t kLaneOrder[] = {1, 2, 0, 3};
-    std::vector<const FloorSegment*> floors;
+    // The chunk's walkable floor, one list for each lane, indexed by lane.
+    std::vector<const FloorSegment*> laneFloors[std::size(kLaneOrder)];
     for (int32_t lane : kLaneOrder)
     {
-        // The pieces are searched once per lane, so the list follows the lane order above and,
-        // within a lane, runs left to right as built.
+        // The pieces are searched once per lane, and each lane's list runs left to right as
+        // built.
         for (const auto& piece : m_geometry)
         {
             const FloorSegment* segment =
@@ -626,7 +628,23 @@
                                           : nullptr;
             if (segment != nullptr && piece->IsWalkableFloor() && piece->GetLane() == lane)
             {
-                floors.push_back(segment);
+                laneFloors[lane].push_back(segment);
+            }
+        }
+    }
+    // Deals the floors out in turns: the first floor of each lane in the order above, then the
+    // second of each lane that has one, and so on until a turn finds no floor left.
+    std::vector<const FloorSegment*> floors;
+    bool dealt = true;
+    for (size_t turn = 0; dealt; ++turn)
+    {
+        dealt = false;
+        for (int32_t lane : kLaneOrder)
+        {
+            if (turn < laneFloors[lane].size())
+            {
+                floors.push_back(laneFloors[lane][turn]);
+                dealt = true;
             }
         }
     }
@@ -639,7 +657,9 @@
     // a lane (a chunk of fewer lanes than warriors).
     constexpr float kAlong[] = {0.5f, 0.72f, 0.28f, 0.86f, 0.14f};
     // Floor and place along it wrap separately. With two floors, index 3 takes the second floor at
-    // 0.86 of its length, which is x 18.6 on a floor from 10 to 20. A negative n counts as 0.
+    // 0.86 of its length, which is x 18.6 on a floor from 10 to 20. With lanes 1 and 2 in two
+    // pieces each, indices 0 and 1 take the left pieces of the two lanes, 2 and 3 the right ones.
+    // A negative n counts as 0.
     const size_t index = static_cast<size_t>(std::max(n, 0));
     const FloorSegment& floor = *floors[index % floors.size()];
     const float x =
